Three rules in the Messages source are each written out twice: which handle the owner's participant entry takes, how a group row becomes a stored event when a chat is read, and how a failed opening closes the database before it reports the error. The two copies of each agree today, but only because somebody keeps them in step, and a correction to one can easily miss the other. Please have each of these rules stated once. This is a pure cleanup: participants, events on either side of the lower bound, message counts and opening errors must all stay exactly as they are.

I am looking at three small rules that each exist in two copies. In `open`, the failed owner query and the late cancellation check both call `database->reader()->close()` and then wrap an `SQLiteReaderError` in a `MessagesOpenError`. In `conversationFor`, the owner's `Participant` is built by hand, although `owner` already builds one. In the row callback of `chatContents`, the call to `groupEventForRecord` and the push of its result appear once for rows below the lower bound and once for rows inside the range. None of this is wrong today; the cost is that every later correction has to be made twice.

The owner case is the clearest. The comment in `conversationFor` says it does not go through `owner()` because no message row can supply a handle. But `owner` takes its row handle as an optional, and its comment gives the order as the row's handle, then the chat's, then the source's. Passing `std::nullopt` skips the first step and leaves the chat's handle followed by the source's, which is what the hand-written expression does. If the chat has no handle and `ownerHandle_` is "h1", both forms give "h1". If the chat's handle is present but empty, both give an empty handle, because presence decides and not content. The missing name and the `true` flag are the same too.

In `open`, I want a local lambda that closes the reader and returns the wrapped error. A scope guard that closes unless dismissed would also work, but it needs a new type and a dismissal on the success path, which is more machinery than two exits justify. The lambda takes the `SQLiteReaderError` by value, so the error is moved out of `found` before the reader is closed instead of after. That should make no difference, since the error is a value of its own and closing the reader does not touch `found`.

The group event case needs the most care, because the two copies differ in their destination and sit on either side of the upper bound test. I compute once whether the row is early, meaning that there is a lower bound and the date is less than it. The event block then picks `earlierEvents` or `events` from that flag and converts the row in one place. Ordinary messages that are early leave right after that block, so they still never reach the oversized count.

The trap is a range whose lower bound lies above its upper bound. Take a lower bound of 100, an upper bound of 50 and a group row dated 60. Today the lower bound test runs first, so the row's event goes to `earlierEvents` and the upper bound is never consulted. If I simply moved the upper bound test to the front, that event would vanish. The new test therefore applies the upper bound only to rows that are not early, and the row dated 60 still ends up in `earlierEvents`.

With an ordinary range of 10 to 20 the results match as well. A group row at 5 goes to `earlierEvents`, one at 15 goes to `events`, and one at 25 is dropped. A row dated exactly 10 is not early and one dated exactly 20 is not past the end, because both comparisons stay strict. An ordinary message at 5 is left out, as it is now.

I considered a member function for storing the event, but the header would have to declare it, and a reference chosen inside the callback is enough. Nothing changes for callers: `chatContents` is called with optional start and end dates by the library code, and its signature and contents stay the same. The group event code also calls `owner` with the row's handle, so I leave that function's signature and body alone and only extend its comment to mention the call without a row.

Tests should pin down what the merge could disturb. One should read a chat with group rows before, inside and after a range and check both event lists, and another should repeat that with the bounds reversed. A conversation whose chat lacks an owner handle should list the source's handle, and one with an empty stored handle should keep it empty. Opening with a cancelled token should still report cancellation.

@@ -89,6 +89,11 @@
                          openInPlace ? MessagesDatabase::initInPlace(databaseURL, stop)
                                      : MessagesDatabase::initCopying(databaseURL, stop));
 
+    auto refuse = [&database](SQLiteReaderError error) {
+        database->reader()->close();
+        return Unexpected(MessagesOpenError(std::move(error)));
+    };
+
     std::optional<std::string> chosen = std::move(ownerHandle);
     // An empty owner handle names nobody; the database's own answer is better.
     if (!chosen && !isEmpty(info.ownerHandle))
@@ -97,18 +102,14 @@
     // with an empty handle.
     if (!chosen) {
         auto found = database->ownerHandle(stop);
-        if (!found) {
-            database->reader()->close();
-            return Unexpected(MessagesOpenError(std::move(found).error()));
-        }
+        if (!found)
+            return refuse(std::move(found).error());
         chosen = std::move(*found);
     }
     // Short statements can finish before SQLite asks whether to stop: a source opened under a
     // cancelled task is not reported as opened.
-    if (stop.stop_requested()) {
-        database->reader()->close();
-        return Unexpected(MessagesOpenError(SQLiteReaderError::cancelled()));
-    }
+    if (stop.stop_requested())
+        return refuse(SQLiteReaderError::cancelled());
     // Written back so that info() reports the same handle as ownerHandle(). This has to come
     // before info is moved into the source, and copies chosen because it is still needed below.
     if (isEmpty(info.ownerHandle) && chosen)
@@ -226,7 +227,7 @@
 
 // Takes the row's handle, then the chat's, then the source's. Presence decides, not content: an
 // empty handle on the row still wins over the chat's. The contact lookup is not asked for the
-// owner's name.
+// owner's name. conversationFor has no message row at hand and passes no row handle.
 Participant MessagesDBSource::owner(const std::optional<std::string>& rowHandle,
                                     const MessagesDatabase::ChatRecord& chat) const {
     const std::optional<std::string>& handle =
@@ -265,9 +266,8 @@
     conversation.title = conversationTitle(record);
     for (const std::string& handle : record.handles)
         conversation.participants.push_back(participant(handle));
-    // Does not go through owner(), as no message row is at hand to supply a handle.
-    conversation.participants.push_back(Participant{
-        record.ownerHandle ? *record.ownerHandle : ownerHandle_.value_or(""), std::nullopt, true});
+    // No message row is at hand to supply a handle, so none is passed.
+    conversation.participants.push_back(owner(std::nullopt, record));
     for (const std::string& handle : record.formerMembers)
         conversation.participants.push_back(participant(handle));
     conversation.isGroup = record.isGroup();
@@ -466,20 +466,19 @@
             Date date = *row.date;
             // Below the lower bound only group events are kept, in a list of their own; messages
             // there are left out of the oversized count too.
-            if (lowerBound && date < *lowerBound) {
-                if (row.itemType != 0) {
-                    if (auto event = groupEventForRecord(row, date, chat))
-                        contents.earlierEvents.push_back(std::move(*event));
-                }
+            const bool early = lowerBound && date < *lowerBound;
+            // An early row is not held against the upper bound, which matters only when the lower
+            // bound lies above it.
+            if (!early && upperBound && date > *upperBound)
+                return true;
+            if (row.itemType != 0) {
+                auto& events = early ? contents.earlierEvents : contents.events;
+                if (auto event = groupEventForRecord(row, date, chat))
+                    events.push_back(std::move(*event));
                 return true;
             }
-            if (upperBound && date > *upperBound)
+            if (early)
                 return true;
-            if (row.itemType != 0) {
-                if (auto event = groupEventForRecord(row, date, chat))
-                    contents.events.push_back(std::move(*event));
-                return true;
-            }
             if (row.oversizedData)
                 ++contents.oversized;
             // The current size is the index this message is about to get: with 12 messages stored,
